When the crash server answers 429 and its Retry-After header holds an HTTP date, such as "Sat, 14 Mar 2026 09:40:00 GMT", the client ignores the date and waits a fixed 60 seconds. It then resumes too early or stays silent longer than asked. Deliveries should respect a date in that standard form. The wait should be measured from the answer's own Date header when it has a readable one, so that a wrong local clock does not distort it, and otherwise from the client's clock. A date already past means no further wait. Plain seconds, and values that cannot be read, must behave as today.

The wait after a refused delivery is decided in deliver(). It copies the status, the rate-limit header and Retry-After out of the answer, hands the three values to retryAfterOf(), and sets blockedUntil to the clock's instant plus the seconds it gets back. Near its end, retryAfterOf() reads Retry-After with toLongLong(), and any value that does not parse as a non-negative number becomes 60. The comment there says openly that an HTTP date gives 60.

HTTP allows Retry-After to be either a number of seconds or a date, so a server, or a proxy in front of it, may well send the second form. The fixed 60 is then wrong in both directions. If the date is ten minutes away, the client sends again after one minute, into a limit it was told about. If the date is five seconds away, it drops events for almost a minute without need.

The conversion cannot sit inside retryAfterOf() without changing what that function is. It receives a status and two header values, and has no clock to measure a date against. Its declaration is in the header and has to stay as it is, and the envelope tests call it directly with those three arguments and compare the result. Reading the system clock inside it would also bypass the injectable clock that the client takes from its options.

So I translate the date before the call. deliver() has the state, and therefore the clock, at the point where it asks for the wait. A small helper, inSeconds(), turns a readable date into a decimal number of seconds and returns any other value untouched. retryAfterOf() then sees only a form it already understands, and its rules on status and on the rate-limit header keep applying without being repeated elsewhere.

A date needs a starting point, and the local clock is a poor first choice, because crash reports come from users' machines whose clocks may be minutes off. An answer normally carries a Date header that states the server's own idea of now. The difference between the two headers is a duration that does not depend on the local clock at all, and adding it to the local instant gives a correct local end. Only when Date is missing or unreadable do I measure from the client's clock.

Take a 429 with Retry-After "Sat, 14 Mar 2026 09:40:00 GMT" and Date "Sat, 14 Mar 2026 09:30:00 GMT", on a machine whose clock shows 09:33:00 UTC. Today toLongLong() fails on the text, the wait is 60 seconds, and blockedUntil becomes 09:34:00. With the translation the helper yields "600", and blockedUntil becomes 09:43:00 on the local clock, which is ten real minutes away. Without the Date header the same answer gives 420 seconds, so sending resumes at 09:40:00 local time.

The fallback has a rounding trap. The client's clock has milliseconds, while an HTTP date has whole seconds. With the clock at 09:30:00.500 and a date of 09:30:10, the distance is 9500 ms, and truncation would give 9 seconds and an end half a second before the requested instant. I therefore round up, which gives 10 seconds and ends at 09:30:10.500. Being at most a second late is harmless, whereas being early risks another refusal.

A date that has already passed, or equals the starting point, becomes 0 seconds. That is what a literal "0" means today: blockedUntil is set to the present instant, and the comparison with the clock then blocks nothing. Today such a date costs 60 seconds, so this is a visible difference, but it is what the server asked for. The clamp to 0 is also needed because retryAfterOf() treats a negative number as unreadable and would answer with 60.

For parsing I accept the form that HTTP requires senders to produce: six fields separated by spaces and ending in GMT. The month name is read with the C locale, so a user's language cannot break it. I read the day and the time separately and build the QDateTime directly in UTC. Parsing the whole text as local time and relabelling it afterwards could shift an hour that does not exist in the local zone. The weekday is not compared with the date, since a mismatch there says nothing useful about the wait. Text that does not fit returns no date and falls through to the existing 60 seconds.

deliver() fills its local variables in two places, once from a returned response and once from the response inside a TransportError. A 429 can arrive either way, so the Date header has to be read in both. Rather than copy a fourth value twice, I gather the values in a small struct with one function that fills it from an http::Response. Its status defaults to 0, so a delivery that gets no response still counts as failed and sets no wait.

I also read the clock once for the wait and use that same instant both to measure the date and to set blockedUntil. Two separate readings could disagree slightly, and with a single one the end is exactly the measured distance from one instant. The wait must still be recorded before pump() runs, so the order there stays. The comment in retryAfterOf() remains true of that function, but it should say that deliveries translate dates beforehand, otherwise a reader would conclude that dates are ignored altogether.

Tests should drive a client with a fake clock and a server that answers 429. They should pin the 600-second case with a Date header that differs from the local clock, the 420-second case without one, the rounding from half a second, and a past date after which a new capture is accepted. A Retry-After of "30" must still give an end 30 seconds after the clock's instant, and a malformed date must still give 60. The direct checks of retryAfterOf() need no change, because its own results stay as they are.

@@ -12,6 +12,9 @@
 #include "lib/http/transport_error.h"
 
 #include <QList>
+#include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <deque>
@@ -48,27 +51,65 @@
 
 void pump(const std::shared_ptr<State> &state);
 
+// What a delivery keeps of the server's answer. The status stays 0 when no response arrives, which
+// counts as failed and sets no wait.
+struct Answer {
+    int status = 0;
+    std::optional<QByteArray> rateLimits;
+    std::optional<QByteArray> retryAfter;
+    std::optional<QByteArray> date;
+};
+
+Answer answerOf(const http::Response &response)
+{
+    return {response.status, response.headers.value("X-Sentry-Rate-Limits"),
+            response.headers.value("Retry-After"), response.headers.value("Date")};
+}
+
+// Reads the form HTTP requires of senders, "Sat, 14 Mar 2026 09:30:00 GMT"; anything else gives
+// none. The weekday is not checked against the date.
+std::optional<QDateTime> httpDate(const std::optional<QByteArray> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QStringList fields = QString::fromLatin1(text->trimmed()).split(QLatin1Char(' '));
+    if (fields.size() != 6 || fields.last() != QLatin1String("GMT"))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(fields.mid(1, 3).join(QLatin1Char(' ')),
+                                          QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(fields.at(4), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// Turns a Retry-After date into the plain seconds that retryAfterOf() reads; any other value is
+// returned as it is. Measured from the answer's own Date, so that a wrong local clock does not
+// matter, or from now when the answer has none.
+std::optional<QByteArray> inSeconds(const std::optional<QByteArray> &retryAfter,
+                                    const std::optional<QByteArray> &date, const QDateTime &now)
+{
+    const std::optional<QDateTime> until = httpDate(retryAfter);
+    if (!until)
+        return retryAfter;
+    const qint64 ms = std::max<qint64>(0, httpDate(date).value_or(now).msecsTo(*until));
+    // Rounded up: 9500 ms gives 10 s, as 9 s would end before the date.
+    return QByteArray::number((ms + 999) / 1000);
+}
+
 // Runs detached: catches everything, and reports nothing but its own counters.
 QCoro::Task<> deliver(std::shared_ptr<http::Client> transport, std::weak_ptr<State> weak,
                       http::Request request)
 {
-    // Stays 0 when no response arrives, which counts as failed and sets no wait.
-    int status = 0;
-    std::optional<QByteArray> rateLimits;
-    std::optional<QByteArray> retryAfter;
+    Answer answer;
     try {
         const http::Response response = co_await transport->sendBare(std::move(request));
-        status = response.status;
-        rateLimits = response.headers.value("X-Sentry-Rate-Limits");
-        retryAfter = response.headers.value("Retry-After");
+        answer = answerOf(response);
     } catch (const http::TransportError &e) {
         // An error may still carry the server's answer, so a 429 raised as an exception blocks
         // sending just like a returned one.
-        if (e.response) {
-            status = e.response->status;
-            rateLimits = e.response->headers.value("X-Sentry-Rate-Limits");
-            retryAfter = e.response->headers.value("Retry-After");
-        }
+        if (e.response)
+            answer = answerOf(*e.response);
     } catch (...) {
     }
 
@@ -79,14 +120,16 @@
         if (!state)
             co_return;
         --state->inFlight;
-        if (status >= 200 && status < 300)
+        if (answer.status >= 200 && answer.status < 300)
             ++state->stats.sent;
         else
             ++state->stats.failed;
         // Must come before pump(), which would otherwise send the next envelope into the wait the
         // server has just asked for.
-        if (const auto wait = retryAfterOf(status, rateLimits, retryAfter))
-            state->blockedUntil = state->clock->now().addSecs(wait->count());
+        const QDateTime now = state->clock->now();
+        const auto retryAfter = inSeconds(answer.retryAfter, answer.date, now);
+        if (const auto wait = retryAfterOf(answer.status, answer.rateLimits, retryAfter))
+            state->blockedUntil = now.addSecs(wait->count());
         pump(state);
     } catch (...) {
     }
@@ -237,7 +280,8 @@
     bool ok = false;
     const qint64 seconds = retryAfter ? retryAfter->trimmed().toLongLong(&ok) : 0;
     // Only plain seconds are read: "120" gives 120, while an HTTP date, a negative number or a
-    // missing header gives 60.
+    // missing header gives 60. There is no clock here to measure a date against, so deliver()
+    // turns one into seconds before it calls this.
     return std::chrono::seconds(ok && seconds >= 0 ? seconds : 60);
 }
 
